INJURY_start trusts its kind, severity and type. An unknown kind, including INJURY_NONE, still puts the player on the ground, and an injury given severity 0 is recorded as if he had none. An unknown kind should leave the player untouched. An injury's recorded severity should be the nearest value from 1 to 3, and any type other than 1 should count as lower body.

INJURY_start checks the victim, the option and the per-side limit, but it does not check the three numbers that describe the injury. It copies kind into victim->injuryKind and branches only for INJURY_WINDED and INJURY_INJURED. It then reaches endTask and setTask whatever the kind was. A kind of INJURY_NONE therefore ends the player's current task and sends him to kTaskOnTheGround, although no branch has treated him as winded or injured.

Severity and type have a different problem. Both are narrowed with static_cast to std::uint8_t for the player's statistics, while STATS_logInjury receives the severity before narrowing. In the statistics, an injurySeverity of 0 means no injury, so an injured player can end up recorded as unhurt. That value is easy to produce, because INJURY_roll draws type and severity only when the caller asks for them. A caller that passes null pointers and later starts the injury with zeros gets exactly this result. The tackle code asks for both values and only starts a non-zero kind, so normal play is not affected today.

I treat the two problems differently. An unknown kind gives no hint of what should happen, so INJURY_start returns before it fetches the task services or writes injuryKind. An out-of-range severity on a real injury is another matter: the injury itself is valid, and refusing it would lose it over a detail. I therefore bring the severity to the nearest of 1 to 3, and read any type other than 1 as 0, the lower body. Testing for zero inside INJURY_roll would not help, because the values can come from any caller of INJURY_start. With the kind settled at the top, the existing winded and injured branches can stay as they are.

With kind 3, the present lines store 3 in injuryKind, end the task and pass 3 on to setTask; the new lines leave the player as he was. With INJURY_INJURED and severity 0, both the statistics and STATS_logInjury now receive 0, and they will receive 1. Severity 256 is worse at present, because the statistics keep 0 while STATS_logInjury is given 256; afterwards both get 3. The limited severity has to be computed once, ahead of the statistics check, because STATS_logInjury runs even when victim->statistics is null. The statistics are still written before the kEventInjury broadcast, so a listener that reads them there finds the corrected values.

A test should start INJURY_NONE and an unknown kind such as 3, then check that injuryKind and the task are unchanged. It should also start injuries with severities 0, -1 and 256 and expect 1, 1 and 3 in the statistics, with the same values in the injury log. Type 2 should be stored as 0. Severities 1 to 3 and types 0 and 1 pass through unchanged, so calls that use those values with a winded or injured kind keep their results.

@@ -27,6 +27,23 @@
   return p->team && p->team->direction == 0 ? z < -third : z > third;
 }
 
+// The range INJURY_roll draws from.
+constexpr std::int32_t kSeverityLowest = 1;
+constexpr std::int32_t kSeverityHighest = 3;
+
+// The kinds that have a spell on the ground.
+bool isSpellKind(std::int32_t kind) { return kind == INJURY_WINDED || kind == INJURY_INJURED; }
+
+// The statistics read severity 0 as no injury and keep a single byte, so a value outside the
+// range is brought to its nearest end instead of being cut.
+std::int32_t limitSeverity(std::int32_t severity) {
+  if (severity < kSeverityLowest) return kSeverityLowest;
+  return severity > kSeverityHighest ? kSeverityHighest : severity;
+}
+
+// 1 is the upper body; any other value counts as the lower body.
+std::uint8_t limitType(std::int32_t type) { return type == 1 ? 1 : 0; }
+
 }  // namespace
 
 std::int32_t INJURY_roll(const PlayerRecord* tackler, const PlayerRecord* victim, std::int32_t* type,
@@ -54,6 +71,8 @@
   if (!victim || !victim->team || CONFIG_getInt("OPTIONS/INJURIES") == 0) return;
   // The limit stops winded spells too, though only injuries raise the count.
   if ((victim->flags & PLAYER_INJURED) != 0 || victim->team->injuryCount >= INJURY_MAX_PER_SIDE) return;
+  // Without a known kind there is no spell to start, so he keeps his task.
+  if (!isSpellKind(kind)) return;
   const MatchTaskServices& tasks = MATCH_tasks();
   victim->injuryKind = kind;
   if (kind == INJURY_WINDED) {
@@ -64,14 +83,16 @@
     PLAYER_applySpeeds(victim);
     tasks.feedbackToController(victim, 5, 0.0f, 25);
     victim->substitutionRequest = 0;
+    // His statistics and the injury log get the same severity.
+    const std::int32_t recordedSeverity = limitSeverity(severity);
     if (PlayerStatistics* s = victim->statistics) {
-      s->injurySeverity = static_cast<std::uint8_t>(severity);
-      s->injuryType = static_cast<std::uint8_t>(type);
+      s->injurySeverity = static_cast<std::uint8_t>(recordedSeverity);
+      s->injuryType = limitType(type);
     }
     // The event data is the pointer itself, not a copy of the record.
     PlayerRecord* payload = victim;
     MATCHEVENT_broadcast(kEventInjury, &payload, static_cast<int>(sizeof payload));
-    STATS_logInjury(victim, severity);
+    STATS_logInjury(victim, recordedSeverity);
   }
   tasks.endTask(victim);
   tasks.setTask(victim, kTaskOnTheGround, false, false, kind, 0);
